The decision whether a report goes through the pager looks only at the number of line ends. A line that is wider than the terminal wraps and takes several rows, so a report with few but long lines is printed directly although its beginning scrolls off the screen. Please compare the rows that the report really occupies at the terminal's width with the height of the screen. Colour sequences and multi-byte UTF-8 characters must not make a line seem wider than it is. Reports whose lines all fit the width, and terminals of unknown width, should be treated as they are today.

The choice in show is the comparison lines_in(kept_->get()) >= *rows_of_screen(), and lines_in adds one for each '\n' and ignores everything else. That compares line ends with screen rows, and the two agree only as long as no line is wider than the terminal. Once a line wraps, the report takes more rows than lines_in returns, and is_long can be false for a report that does not fit.

Take a terminal of 40 rows and 80 columns, and a report of 30 lines with 100 characters each. Today lines_in returns 30, 30 >= 40 is false, and show_at_once prints the report. Each line fills one row and part of a second, so the output takes 60 rows and its beginning scrolls away. That is the situation the pager is there to prevent. With rows counted, the result is 60, is_long is true, and the report goes to show_in_pager.

The width is already available: columns_of_screen is declared next to rows_of_screen and, like it, describes standard output as the program began. That matters because standard output is redirected while the report is being kept. It returns an optional, so a terminal may not state its width. In that case I use the largest std::size_t as the width, which no line reaches, and the count falls back to the number of line ends that is used now.

I considered handing every report to the pager and relying on it to quit when the text fits on one screen. That would depend on the options of whatever PAGER names, and a pager without such an option would stop even at a report of three lines. Dividing each line's byte length by the width is simpler, but bytes are not columns. Reports probably contain text from painted, whose colour sequences take up bytes and no columns, and a character outside ASCII takes several bytes in UTF-8. Both would send reports to the pager that fit the screen.

So I walk through the characters and keep the current column. An escape character starts a sequence that is skipped up to its closing 'm', which is how colour sequences end. UTF-8 continuation bytes are skipped as well, so each character counts once. For example, 75 visible characters between "\x1b[1m" and "\x1b[0m" are 83 bytes, but they still count as one row of 80 columns. I take every character as one column wide; a table of character widths would be out of proportion for this decision.

The boundary needs care. A line of exactly 80 characters fills its row, and the '\n' after it moves to the next row without leaving an empty one. I therefore count a further row only when another character arrives while the column already equals the width. Thus 80 characters give one row, 81 give two, 160 give two and 161 give three. An empty line still gives one row, and the row in which an unterminated last line ends stays uncounted, as such a line is today.

The file arrives in chunks, so a line, a colour sequence or a multi-byte character can be split between two calls of the lambda. The column and the flag for being inside a sequence therefore have to outlive a chunk, and a small class holds them together with the row count. A '\n' always resets both, even inside an unfinished sequence. This way a stray escape character hides at most the rest of its own line, and the result is never below the plain number of line ends.

A test should fix the screen at 40 rows and 80 columns and check that 30 lines of 100 characters reach the pager, while 30 lines of 80 characters are printed directly. Coloured lines and lines with non-ASCII characters that fit within 80 columns should also be printed directly, provided there are fewer than 40 of them. A report of 40 short lines must still go to the pager, because the comparison itself stays >=. The comment in show describes the threshold in lines alone, so it has to mention the width too.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,15 +50,49 @@
   ::lseek(file, 0, SEEK_SET);
 }
 
-// Counts line ends; a last line without '\n' is not counted.
-std::size_t lines_in(int file) {
-  std::size_t lines = 0;
-  read_all(file, [&lines](std::string_view chunk) {
+// Counts the rows that a text takes on a screen, where a line that is too wide goes on in the next
+// row. Each character is taken as one column wide. It is fed char by char, as a chunk can end
+// anywhere in a line.
+class row_counter {
+ public:
+  explicit row_counter(std::size_t columns) : columns_(columns) {}
+
+  void add(char c) {
+    if (c == '\n') {
+      ++rows_;
+      column_ = 0;
+      is_in_colour_ = false;
+    } else if (is_in_colour_) {
+      is_in_colour_ = c != 'm';
+    } else if (c == '\x1b') {
+      is_in_colour_ = true;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {  // no continuation byte of UTF-8
+      // A line that just fills its row takes no second one.
+      if (column_ == columns_) {
+        ++rows_;
+        column_ = 0;
+      }
+      ++column_;
+    }
+  }
+  [[nodiscard]] std::size_t rows() const { return rows_; }
+
+ private:
+  std::size_t columns_;
+  std::size_t rows_ = 0;
+  std::size_t column_ = 0;
+  bool is_in_colour_ = false;
+};
+
+// The row in which a last line without '\n' ends is not counted. Without a known width no line wraps.
+std::size_t rows_in(int file) {
+  row_counter counter(columns_of_screen().value_or(std::numeric_limits<std::size_t>::max()));
+  read_all(file, [&counter](std::string_view chunk) {
     for (const char c : chunk) {
-      lines += c == '\n' ? 1U : 0U;
+      counter.add(c);
     }
   });
-  return lines;
+  return counter.rows();
 }
 
 // Runs in the child. SIGINT goes back to its default, since the parent ignores it and an ignored
@@ -129,9 +164,9 @@
     return;
   }
   give_back();
-  // On a screen of 40 rows a report of 30 lines is printed directly; one of 40 or more goes to the
-  // pager.
-  const bool is_long = lines_in(kept_->get()) >= *rows_of_screen();
+  // On a screen of 40 rows and 80 columns a report of 30 short lines is printed directly; one of 40
+  // or more goes to the pager, and so do 30 lines of 100 characters, which take 60 rows.
+  const bool is_long = rows_in(kept_->get()) >= *rows_of_screen();
   if (!is_long || !show_in_pager(kept_->get())) {
     show_at_once(kept_->get());
   }
